The download reservation tests say little about what happens between reserving a name and the end of the download. Please cover downloads of one name that run to completion at the same moment, and a reserved file that is deleted, renamed, or replaced by a link or directory before the download lands or is released. Also cover a landing that fails, a reservation moved to another object, and one dropped halfway through writing. The checks on reserving should also be stricter about private folders, taken names and the read-only error. Users' files are at stake here, so regressions must show up.

The fixture already works on a real temporary folder and imitates the engine, so the pieces for longer scenarios exist. What is thin is the middle of a download's life. Reserving, landing and releasing each have checks, but the interference that a user or another program can cause in between is covered in only a few forms. I want the tests to follow a download to its end under more of those conditions.

The drop at the end of AnEndedDownloadLeavesNoPrivateFolder shows the gap well. Today b.txt is reserved and the object goes at once, so its private folder is still empty at that moment. A destructor that only removed an empty directory would satisfy PrivateDirs().empty(). If b.txt.wkdownload holds "partial" when the object goes, the same check passes only when the contents are deleted too. That is also the realistic case, because a program that quits during a download leaves a partial file behind.

The read-only case is loose in another way. It accepts any ReservationFailure, so a failure carrying ENOSPC, or one naming report (1).pdf, would pass as well as the right one. For a folder with only read and execute permission, creating a file gives EACCES, and the search should stop at the first name. I therefore expect EACCES and the path of report.pdf, and I also check that no private folder was left behind. The guard on geteuid stays, since root ignores these permissions.

The existing concurrency test proves that sixteen reservations get sixteen names, but it says nothing about their private folders. If two reservations shared one folder, the download that ended first would delete what the other's engine had written there, although the visible names differ. All the reservations are still held in results at that point, so PrivateDirs().size() has to equal Threads there.

Distinct reservations are also not the whole promise. ReservedFile::Land is documented as never going over an existing file, and a race between one download that lands and another that reserves is where that could break. So I want sixteen threads that each reserve report.pdf, write "download " followed by their index, and land. Every landed name must then hold its own thread's text.

In that test I deliberately do not expect the exact numbers from report.pdf to report (15).pdf. A landing may give up its empty placeholder just before moving the finished file in, and another thread may probably take the name in that gap. The contract then allows the next free name. What must hold is that the landed names are distinct, that Names() equals exactly that set, and that no private folder remains.

For a taken name, the present check covers a regular file and a dangling link, and the reservation becomes report (2).pdf. I add a directory called report (3).pdf while that reservation is still held. The next request for report.pdf must then give report (4).pdf. This shows both that an existing directory counts as taken and that a held reservation does. Checking that elsewhere does not exist makes the comment about the link's target explicit.

Release has one case of a stranger's file under the reserved name, b.txt. Other replacements can go wrong differently. A link must stay, along with the user's file it points to, and so must a directory. If the user renamed the empty file to moved.txt, the reserved path no longer names it, so it stays under the new name. If the file was simply deleted, Release has nothing to remove and must still clean up its private folder.

Landing needs the same set of situations, with different outcomes. When the reserved file was deleted or renamed, its name is free again, so the download should still arrive as a.txt or b.txt. When a link stands at c.txt, the download should arrive as c (1).txt, while the link stays a link and mine.txt still reads "mine". A directory at d.txt leads to d (1).txt in the same way. I also leave a backup beside the first finished file, so that a landing has to clear a private folder that is not empty.

The failing branch of Land returns an int, and two situations reach it without tricks. In one, the engine never wrote its file, so the source of the move is missing. In the other, the whole downloads folder is deleted while the download runs. Both should give ENOENT. I compare the returned variant as a whole, which checks the alternative and the value together. I look at the private folders only after the object has gone, because the header ties their lifetime to the object and I do not want to pin an earlier moment for failures.

Moves deserve one case because ReservedFile declares its own move operations and owns a directory. Assigning one reservation over another involves two private folders. The moved one must survive so that b.txt can be written and landed, and the overwritten one must not be left behind. Checking PrivateDirs() once both objects are gone covers this without depending on whether the assignment swaps the folders or removes the old one immediately.

Two small fixture helpers keep these scenarios readable. Reserve wraps the std::get around ReserveDownloadFile, and a failed reservation still fails the test through the exception. LandedName reduces the result of Land to a file name, or to "errno" and the number, so a failed landing shows its cause in the message. In the threaded test I use std::get_if instead of Reserve, because an exception that leaves a thread would end the whole test program.

I considered folding the replacements into one table of cases. The setup differs each time, though, and so does what must be left afterwards, so a table would need callbacks and would hide the point of each case. Plain sequences in a few tests read better, with one comparison of Names() at the end to catch anything unexpected. I also leave the existing std::get calls in the other tests as they are, since rewriting them would add no coverage.

One more check belongs with the private folder: the last component of engine_path() should be the reserved name itself, as the header documents. It matters most for the request whose name is already taken by the planted link, since the engine must then write under the numbered name. The only new include is <utility>, for std::move. These expectations follow from the documented contract and the neighbouring checks, but the suite still has to be run both as root and as an ordinary user, because the permission case depends on which one it is.

@@ -2,8 +2,10 @@
  * Checks on a real temporary folder that a download gets a file name of its own and harms no other
  * file. The tests walk parts of one sequence: ReserveDownloadFile puts an empty file under a free
  * name, the engine's writing is imitated in a private folder, and then Land moves the result to
- * its name, Release gives the name up, or the object simply goes. The fixture's helpers list
- * visible names and private folders apart, so that each can be checked alone.
+ * its name, Release gives the name up, or the object simply goes. Several tests step in between, as
+ * a user or another program may while a download runs: the reserved file is deleted, renamed or
+ * replaced, or the whole folder goes. The fixture's helpers list visible names and private folders
+ * apart, so that each can be checked alone.
  */
 #include "core/downloads/download_reservation.h"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,6 +70,19 @@
     std::ofstream(path) << content;
   }
 
+  // A reservation in the test's folder. A failure to get one throws, which fails the test.
+  ReservedFile Reserve(const std::string& name) const {
+    return std::get<ReservedFile>(ReserveDownloadFile(name, dir_.string()));
+  }
+
+  // The file name under which a download landed, or its errno in words, so that a failed landing
+  // shows its cause in the comparison.
+  static std::string LandedName(const std::variant<std::string, int>& landed) {
+    const auto* path = std::get_if<std::string>(&landed);
+    if (path == nullptr) return "errno " + std::to_string(std::get<int>(landed));
+    return fs::path(*path).filename().string();
+  }
+
   testing::TemporaryDirectory folder_{"vexmor-reserve"};
   // Initialised from folder_, so it has to be declared after it: members are built in declaration
   // order.
@@ -100,6 +116,35 @@
   for (int n = 1; n < Threads; ++n) expected.insert("report (" + std::to_string(n) + ").pdf");
   EXPECT_EQ(paths.size(), static_cast<size_t>(Threads));
   EXPECT_EQ(Names(), expected);
+  // results still holds the reservations, so each must have a private folder of its own.
+  EXPECT_EQ(PrivateDirs().size(), static_cast<size_t>(Threads));
+}
+
+TEST_F(DownloadReservation, ConcurrentDownloadsOfOneNameAllKeepTheirContent) {
+  constexpr int Threads = 16;
+  std::vector<std::string> landed(Threads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Threads; ++i) {
+    threads.emplace_back([&, i] {
+      auto result = ReserveDownloadFile("report.pdf", dir_.string());
+      auto* file = std::get_if<ReservedFile>(&result);
+      if (file == nullptr) return;  // the empty slot fails the checks below
+      EngineWrites(*file, "download " + std::to_string(i));
+      landed[i] = LandedName(file->Land());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Which numbers are used is left open: a landing may lose its name to a reservation made at the
+  // same moment and then takes the next one.
+  std::set<std::string> names;
+  for (int i = 0; i < Threads; ++i) {
+    EXPECT_EQ(testing::FileText(dir_ / landed[i]), "download " + std::to_string(i));
+    names.insert(landed[i]);
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(Threads));
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(PrivateDirs().empty());
 }
 
 TEST_F(DownloadReservation, ExistingFilesAndLinksAreNeverTouched) {
@@ -115,6 +160,12 @@
   EXPECT_EQ(file->path(), (dir_ / "report (2).pdf").string());
   EXPECT_EQ(Names(), (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf"}));
   EXPECT_EQ(testing::FileText(dir_ / "report.pdf"), "mine");
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+
+  // A directory takes a name as well, and so does the reservation that is still held.
+  fs::create_directory(dir_ / "report (3).pdf");
+  EXPECT_EQ(Reserve("report.pdf").path(), (dir_ / "report (4).pdf").string());
+  EXPECT_TRUE(fs::is_directory(dir_ / "report (3).pdf"));
 }
 
 TEST_F(DownloadReservation, AFolderThatCannotTakeTheFileIsAFailure) {
@@ -141,7 +192,11 @@
   if (geteuid() != 0) {  // root writes anywhere
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const auto result = ReserveDownloadFile("report.pdf", dir_.string());
-    EXPECT_TRUE(std::holds_alternative<ReservationFailure>(result));
+    const auto* failure = std::get_if<ReservationFailure>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error, EACCES);
+    EXPECT_EQ(failure->path, (dir_ / "report.pdf").string());
+    EXPECT_TRUE(PrivateDirs().empty());
   }
 }
 
@@ -162,6 +217,34 @@
   // A kept reservation stays when the object goes.
   { auto kept = std::get<ReservedFile>(ReserveDownloadFile("c.txt", dir_.string())); }
   EXPECT_EQ(Names(), (std::set<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(DownloadReservation, ReleaseLeavesWhatBecameOfTheReservedFile) {
+  Write(dir_ / "mine.txt", "mine");
+
+  // Renamed by the user: the reserved path no longer names the file, so it stays.
+  auto renamed = Reserve("a.txt");
+  fs::rename(renamed.path(), dir_ / "moved.txt");
+  renamed.Release();
+
+  auto linked = Reserve("b.txt");
+  fs::remove(linked.path());
+  fs::create_symlink(dir_ / "mine.txt", linked.path());
+  linked.Release();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "b.txt"));
+  EXPECT_EQ(testing::FileText(dir_ / "mine.txt"), "mine");
+
+  auto replaced = Reserve("c.txt");
+  fs::remove(replaced.path());
+  fs::create_directory(replaced.path());
+  replaced.Release();
+
+  auto deleted = Reserve("d.txt");
+  fs::remove(deleted.path());
+  deleted.Release();
+
+  EXPECT_EQ(Names(), (std::set<std::string>{"b.txt", "c.txt", "mine.txt", "moved.txt"}));
+  EXPECT_TRUE(PrivateDirs().empty());
 }
 
 TEST_F(DownloadReservation, TheEngineWritesInAPrivateFolderAndNothingPlantedIsTouched) {
@@ -185,6 +268,8 @@
     auto file = std::get<ReservedFile>(ReserveDownloadFile(name, downloads.string()));
     const fs::path private_dir = fs::path(file.engine_path()).parent_path();
     EXPECT_EQ(private_dir.parent_path(), downloads);
+    // The engine writes under the reserved name, which may differ from the one asked for.
+    EXPECT_EQ(fs::path(file.engine_path()).filename(), fs::path(file.path()).filename());
     EXPECT_EQ(fs::status(private_dir).permissions() & fs::perms::all, fs::perms::owner_all);
     EngineWrites(file, std::string("download of ") + name);
     const auto landed = file.Land();
@@ -221,6 +306,78 @@
   EXPECT_TRUE(PrivateDirs().empty());
 }
 
+TEST_F(DownloadReservation, LandingCopesWithWhatBecameOfTheReservedFile) {
+  Write(dir_ / "mine.txt", "mine");
+
+  // Deleted or renamed, the reserved file leaves its name free, so the download still gets it.
+  auto deleted = Reserve("a.txt");
+  EngineWrites(deleted, "download a");
+  Write(deleted.engine_path() + ".wkdownload~", "backup");
+  fs::remove(deleted.path());
+  EXPECT_EQ(LandedName(deleted.Land()), "a.txt");
+  EXPECT_EQ(testing::FileText(dir_ / "a.txt"), "download a");
+
+  auto renamed = Reserve("b.txt");
+  EngineWrites(renamed, "download b");
+  fs::rename(renamed.path(), dir_ / "moved.txt");
+  EXPECT_EQ(LandedName(renamed.Land()), "b.txt");
+  EXPECT_EQ(testing::FileText(dir_ / "b.txt"), "download b");
+  EXPECT_EQ(fs::file_size(dir_ / "moved.txt"), 0u);
+
+  // A link or a directory in its place keeps the name, and the download takes the next one.
+  auto linked = Reserve("c.txt");
+  EngineWrites(linked, "download c");
+  fs::remove(linked.path());
+  fs::create_symlink(dir_ / "mine.txt", linked.path());
+  EXPECT_EQ(LandedName(linked.Land()), "c (1).txt");
+  EXPECT_EQ(testing::FileText(dir_ / "c (1).txt"), "download c");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "c.txt"));
+  EXPECT_EQ(testing::FileText(dir_ / "mine.txt"), "mine");
+
+  auto replaced = Reserve("d.txt");
+  EngineWrites(replaced, "download d");
+  fs::remove(replaced.path());
+  fs::create_directory(replaced.path());
+  EXPECT_EQ(LandedName(replaced.Land()), "d (1).txt");
+  EXPECT_EQ(testing::FileText(dir_ / "d (1).txt"), "download d");
+  EXPECT_TRUE(fs::is_empty(dir_ / "d.txt"));
+  EXPECT_TRUE(PrivateDirs().empty());
+}
+
+TEST_F(DownloadReservation, AFailedLandingGivesItsError) {
+  const std::variant<std::string, int> missing = ENOENT;
+  {
+    // The engine never wrote its file.
+    auto file = Reserve("a.txt");
+    EXPECT_EQ(file.Land(), missing);
+  }
+  EXPECT_TRUE(PrivateDirs().empty());
+
+  const fs::path downloads = dir_ / "Downloads";
+  fs::create_directory(downloads);
+  {
+    auto file = std::get<ReservedFile>(ReserveDownloadFile("b.txt", downloads.string()));
+    EngineWrites(file, "download");
+    fs::remove_all(downloads);
+    EXPECT_EQ(file.Land(), missing);
+  }
+  // Nothing brings the deleted folder back.
+  EXPECT_FALSE(fs::exists(downloads));
+}
+
+TEST_F(DownloadReservation, AMovedReservationTakesItsPrivateFolderAlong) {
+  {
+    auto first = Reserve("a.txt");
+    auto second = Reserve("b.txt");
+    first = std::move(second);
+    EngineWrites(first, "download b");
+    EXPECT_EQ(LandedName(first.Land()), "b.txt");
+  }
+  EXPECT_EQ(testing::FileText(dir_ / "b.txt"), "download b");
+  // The private folder of the reservation that was assigned over is gone too.
+  EXPECT_TRUE(PrivateDirs().empty());
+}
+
 TEST_F(DownloadReservation, AnEndedDownloadLeavesNoPrivateFolder) {
   auto released = std::get<ReservedFile>(ReserveDownloadFile("a.txt", dir_.string()));
   // Files left in the private folder would make a plain directory removal fail, so Release has to
@@ -228,7 +385,11 @@
   Write(released.engine_path() + ".wkdownload", "partial");
   Write(released.engine_path() + ".wkdownload~", "backup");
   released.Release();
-  { auto dropped = std::get<ReservedFile>(ReserveDownloadFile("b.txt", dir_.string())); }
+  {
+    // Dropped halfway through the engine's writing.
+    auto dropped = Reserve("b.txt");
+    Write(dropped.engine_path() + ".wkdownload", "partial");
+  }
   EXPECT_TRUE(PrivateDirs().empty());
   EXPECT_EQ(Names(), std::set<std::string>{"b.txt"});
 }
